The benchmark can save its 500-page PDF with an item on every page, so that other tools can be timed on the same file, but not the PDF with an item on every 50th page. Let VEILWRIGHT_PDF_COPY_BENCH_FEW_ITEMS_FILE name a path for that one, so the more realistic case can be compared too.

`bench_pdf` builds the PDF with `pdf_with_items_every(1)` and, when VEILWRIGHT_PDF_COPY_BENCH_FILE holds a non-empty path, writes the same bytes there. `BM_PdfCopyFewItems500Pages` calls `pdf_with_items_every(50)` directly and reads no environment variable, so its input exists only in memory. Anyone who wants a `mutool clean -gg` time to set beside that benchmark has no file to run it on.

I move building and optional saving into one helper, `kept_pdf`, which takes the item spacing and the name of the environment variable. Both benchmarks then follow the same rule for what counts as set. Writing both PDFs through the existing variable is the obvious alternative, but that variable holds a single path, so the second write would replace the first or I would have to invent a suffix. `bench/compare_pdf_copy.sh` probably relies on that path holding the PDF with an item on every page, so the existing variable keeps its meaning.

With VEILWRIGHT_PDF_COPY_BENCH_FEW_ITEMS_FILE set to `few.pdf`, the present code ignores it and leaves no file. With the new code, `few.pdf` receives exactly the bytes that are passed to `copy_pdf`. With VEILWRIGHT_PDF_COPY_BENCH_FILE set to `all.pdf`, the result is the same before and after: `pdf_with_items_every(1)` goes to `all.pdf`. An unset or empty variable writes nothing in either case.

Both PDFs stay function-local statics, so each is built and saved once, when its benchmark first runs and before `copy_pdf` is entered. A run that filters out one benchmark therefore does not write that benchmark's file, which I state in the opening comment. A failed write is still not reported, as today. A check by hand should set both variables to different paths, run both benchmarks, and confirm that two different PDFs appear, each with 500 pages.

@@ -4,9 +4,11 @@
 // item on every 50th page only, as in most real documents: there the pages
 // without an item are not read a second time.
 //
-// With VEILWRIGHT_PDF_COPY_BENCH_FILE set, the PDF is also written to that
-// path, so bench/compare_pdf_copy.sh can time `mutool clean -gg` on the very
-// same file.
+// With VEILWRIGHT_PDF_COPY_BENCH_FILE set, the PDF with an item on every page
+// is also written to that path, so bench/compare_pdf_copy.sh can time
+// `mutool clean -gg` on the very same file.
+// VEILWRIGHT_PDF_COPY_BENCH_FEW_ITEMS_FILE does the same for the PDF with an
+// item on every 50th page. Each file is written when its benchmark runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -45,13 +47,17 @@
   return testing_util::make_pdf(pages);
 }
 
+// pdf_with_items_every(every), also written to the path that the environment
+// variable `keep_variable` holds, if any.
+std::string kept_pdf(int every, const char* keep_variable) {
+  std::string pdf = pdf_with_items_every(every);
+  const char* keep = std::getenv(keep_variable);
+  if (keep && *keep) std::ofstream(keep, std::ios::binary) << pdf;
+  return pdf;
+}
+
 const std::string& bench_pdf() {
-  static const std::string bytes = [] {
-    std::string pdf = pdf_with_items_every(1);
-    const char* keep = std::getenv("VEILWRIGHT_PDF_COPY_BENCH_FILE");
-    if (keep && *keep) std::ofstream(keep, std::ios::binary) << pdf;
-    return pdf;
-  }();
+  static const std::string bytes = kept_pdf(1, "VEILWRIGHT_PDF_COPY_BENCH_FILE");
   return bytes;
 }
 
@@ -82,7 +88,7 @@
 BENCHMARK(BM_PdfCopy500Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PdfCopyFewItems500Pages(benchmark::State& state) {
-  static const std::string pdf = pdf_with_items_every(50);
+  static const std::string pdf = kept_pdf(50, "VEILWRIGHT_PDF_COPY_BENCH_FEW_ITEMS_FILE");
   copy_pdf(state, pdf);
 }
 BENCHMARK(BM_PdfCopyFewItems500Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
